The card for a take that was just saved lets the user cut the movie or show it in its folder. It has no way to watch the take, or to paste it into a message, without going through the file manager first.

Give the card a right-click menu with "Play", which opens the movie in the desktop's default application, and "Copy file", which puts the movie on the clipboard so that it pastes as a file or, in a text field, as its path. If the desktop refuses to play it at once, show the movie in its folder instead. Grey out both entries while the card has no movie.

The constructor connects `_reveal` to `_shell.reveal(_moviePath)`, and the comment at the top describes two buttons, Cut and Show in folder. Watching the take or handing it to somebody else therefore starts with a trip to the file manager. The card already holds what both jobs need: `_moviePath` has the full path of the movie, and `_shell` is a `SystemShell`, whose `open` hands a local path to the default application.

I prefer a context menu to more buttons. The row already holds an icon, the file name and two buttons, and the name is an elided label, so every further button would take room from the name. With `Qt::ActionsContextMenu` on the card itself, Qt builds the menu from the card's own actions. I need no new member and no override of `contextMenuEvent`, so the class declaration stays as it is. Plain labels and push buttons ignore the context menu event, so it travels up to the card. The menu therefore opens over them too, and the menu key should also reach it while one of the buttons has focus.

"Play" calls `_shell.open(_moviePath)`. Unlike `reveal`, `open` reports something: it returns false when the desktop refused at once, for instance because no application handles the type. Dropping that result would leave the user with a menu entry that does nothing, so on false I call `_shell.reveal(_moviePath)`, which at least shows where the movie is. A player that starts and fails later is not covered, because `open` does not report that.

"Copy file" should serve two kinds of paste. A file manager or a chat window looks for a list of URLs, while a text field or a terminal looks for plain text. I put both into one `QMimeData`: the URL from `QUrl::fromLocalFile` and the path as text. Copying only the text would be shorter, but then the file itself could not be pasted. `QClipboard::setMimeData` takes ownership of the object, so the bare `new` does not leak.

The state before the first `set` needs care, because `_moviePath` is empty then. Opening an empty path makes no sense, and copying it would replace the user's clipboard with nothing useful. Both actions therefore start disabled, and `set` enables the card's actions according to whether `_moviePath` is empty. This is the same idea as the Cut button, which follows `_onCut`. A later call with an empty path disables the entries again. I go through `actions()` in `set`, which avoids keeping two pointers. It would also affect any action that other code adds to the card, though probably none does.

Take `set("/home/a/take.mp4", onCut)`. At present a right click on the card offers neither entry, and the path can only go to `reveal` through the button. With the menu, "Play" passes "/home/a/take.mp4" to `open`, and `reveal` receives the same path only if `open` returns false. "Copy file" leaves a clipboard with one URL, `file:///home/a/take.mp4`, and the text "/home/a/take.mp4". If a second take arrives as "/home/a/two.mp4", both entries use that path, because the lambdas read `_moviePath` when they are triggered, just as the reveal button does.

The rest of the program needs nothing new. `open` is already a pure virtual function of `SystemShell`, so every concrete shell, including any fake used in tests, has to implement it. Existing tests compare `fileName()` and `lostLine()` after `set`, and the menu touches neither label. The comment at the top does need to change, since it speaks only of the buttons reading the stored values.

A test should find the two actions by object name and check that they are disabled on a fresh card and enabled after `set` with a path. With a fake shell, triggering "Play" should record one `open` and no `reveal` when `open` returns true, and both calls with the same path when it returns false. For "Copy file", the test should check the clipboard's URLs and its text separately, then call `set` with another path and confirm that the next copy carries the new one.

@@ -1,15 +1,21 @@
 /*
  * Shows the take just saved as one row (a check icon, the file name, Cut, Show in folder) above a
- * wrapped line naming what was lost. set can be called again for each new take. The buttons read
- * _moviePath and _onCut only when clicked, so they always act on the values from the latest set.
+ * wrapped line naming what was lost. The card's context menu plays the movie or copies it to the
+ * clipboard. set can be called again for each new take. The buttons and the menu read _moviePath
+ * and _onCut only when used, so they always act on the values from the latest set.
  * _restyle redraws the icon from the theme, once at construction and again on each palette change.
  */
 #include "recording/ui/saved_card.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "base/system_shell.h"
@@ -59,6 +65,32 @@
     });
     // What the file manager makes of it is not looked at.
     connect(_reveal, &QPushButton::clicked, this, [this] { _shell.reveal(_moviePath); });
+
+    auto* play = new QAction("Play", this);
+    play->setObjectName("savedPlay");
+    connect(play, &QAction::triggered, this, [this] {
+        // When the desktop refuses the movie at once, the user at least sees where it is.
+        if (!_shell.open(_moviePath)) {
+            _shell.reveal(_moviePath);
+        }
+    });
+    auto* copy = new QAction("Copy file", this);
+    copy->setObjectName("savedCopy");
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString path = QString::fromStdString(_moviePath);
+        // The URL pastes as a file, the text as a path. The clipboard takes ownership of data.
+        auto* data = new QMimeData;
+        data->setUrls({QUrl::fromLocalFile(path)});
+        data->setText(path);
+        QGuiApplication::clipboard()->setMimeData(data);
+    });
+    // There is no movie to act on before the first set, which enables them.
+    for (QAction* action : {play, copy}) {
+        action->setEnabled(false);
+        addAction(action);
+    }
+    // The labels and buttons have no menu of their own, so a right click on them opens this one.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     _restyle();
 }
 
@@ -66,6 +98,11 @@
                     const std::vector<std::string>& lost) {
     _moviePath = moviePath;
     _onCut = std::move(onCut);
+    // The context menu's actions all need a movie.
+    const QList<QAction*> menuActions = actions();
+    for (QAction* action : menuActions) {
+        action->setEnabled(!_moviePath.empty());
+    }
     // The button's enabled state follows whether the new onCut is empty.
     _cut->setEnabled(static_cast<bool>(_onCut));
     // Keeps what follows the last '/': "/home/a/take.mp4" gives "take.mp4". Without a '/', rfind
